The strength sum tests in this file repeat themselves. The ownerless barbarian camp is built from the same two statements in two tests, and its expected group is spelled out again in each. One expected ship group is written three times in a single table, and every query passes the Greek side by hand and wraps its expected value in an optional. A correction to any of these has to be made in several places. State each shared fact once, so that the expectations are easy to read, while the scenes and the checks stay as they are.

The tests ask one question again and again: which group does the Greek computer player get for a target, or without one. Each time they write `first_strength_group(scene, greek, ...)` in full, and the side is `greek` in all six calls. The argument that differs is the target, and it sits at the end of a call whose other parts never vary. A short local function that fixes the side and lets the target default to `no_object` leaves only what the check is about.

The barbarian camp is the clearest duplicate. Two tests call `add_building` with `ObjectId{8}`, type 64, cell {30, 30} and no owner, and then set the kind to `ObjectKind::Barbarian{64}`. Both then expect the group {30, 30, 1, 1, 0, 0}. The cell in the set-up and the first two numbers of the expectation belong together, yet nothing ties them. If somebody moves the camp in one test, the other copy and both expectations have to be found by eye. I put the id, the expected group and the set-up next to each other, under the comment that says why the camp counts as a fort.

The table of targets in the second test has a similar problem. Three of its four rows carry {2, 2, 2, 1, 30, 150}, so the reader has to compare six numbers three times to see that no target, ship 1 and fort 7 all lead to the same group. Naming that value `armed_pair` makes the point directly. Once it has a name, the array of pairs and its loop no longer earn their keep: four plain expectations are shorter, and a failing one reports its own line and target expression. That replaces the `target.value` which the loop streams into its message.

The expected values also do not need their optional wrapper. `std::optional<StrengthGroup>` compares directly with a `StrengthGroup`, and an empty optional is unequal to any value, so `EXPECT_EQ(read_group(scene, camp_id), camp_group)` is as strict as the present form. Where nothing is expected, the comparison with `std::nullopt` stays. The first test keeps its optional `first`, because its rows include one with no groups at all.

Take target `ObjectId{7}`, the fort, while the ships are still there. The present row expects {2, 2, 2, 1, 30, 150}, since the target is not a ship and the first ship group is read. The new line makes the same query and compares with `armed_pair`, which holds those six numbers. After the ships are erased, target `ObjectId{8}` is expected to give {30, 30, 1, 1, 0, 0} today. The new line passes `camp_id`, which is 8, and compares with `camp_group`, which holds the same numbers.

I considered a wider fixture class that owns the scene, but the tests place different objects, and a fixture would hide which objects each one uses. I also considered a helper that does the `EXPECT_EQ` itself. A failure would then point into the helper instead of at the test, and every caller would need a trace to make up for it. A function that merely returns the group avoids that, and the comparison stays visible where it matters.

Two details need care. `add_camp` returns nothing, because neither test touches the camp again, and this also avoids handing out a reference into the object list that a later insertion could invalidate. The camp still joins the second test's scene after the fort, so the order of the objects does not change, and the query without a target after the erasure still expects the fort's group {2, 30, 1, 1, 30, 0}.

This is a change to test code alone, so it needs no new test. What must hold is that every query still has its counterpart: one in the first test's loop, four with the ships present, two after they are gone, and two around the lone camp. Each keeps its target and its expected numbers. The helpers live in the file's unnamed namespace, after the using-declarations they rely on, so they cannot clash with names in other test files.

@@ -23,6 +23,21 @@
 using test::add_ship;
 using test::economy_scene;
 using test::greek;
+
+// The group the Greek computer player reads for the target.
+std::optional<StrengthGroup> read_group(const Scene& scene, ObjectId target = no_object) {
+    return first_strength_group(scene, greek, target);
+}
+
+// An ownerless barbarian building without a combat part is a fort too: its
+// id, the group it forms alone, and its set-up.
+constexpr ObjectId camp_id{8};
+constexpr StrengthGroup camp_group{30, 30, 1, 1, 0, 0};
+
+void add_camp(Scene& scene) {
+    Object& camp = add_building(scene, camp_id, 64, {30, 30}, std::nullopt);
+    camp.kind.value = ObjectKind::Barbarian{64};
+}
 
 // The groups are the ones the grouping forms; the computer players read the
 // first of them (the target's own, or the first in the grid's order).
@@ -50,7 +65,7 @@
         EXPECT_EQ(cluster_cells(row.ships, 4).count, row.groups.size());
         const std::optional<StrengthGroup> first =
             row.groups.empty() ? std::nullopt : std::optional{row.groups.front()};
-        EXPECT_EQ(first_strength_group(scene, greek, no_object), first);
+        EXPECT_EQ(read_group(scene), first);
     }
 }
 
@@ -72,35 +87,26 @@
     fort.combat->hull = 50.0F;
     fort.combat->weapons = {6};
     fort.combat->conditions = {100};
-    // An ownerless barbarian building without a combat part is a fort too.
-    Object& camp = add_building(scene, ObjectId{8}, 64, {30, 30}, std::nullopt);
-    camp.kind.value = ObjectKind::Barbarian{64};
+    add_camp(scene);
     // The ship groups come before the fort groups; the own side's, the
     // sunk and the ownerless ships join no group.
-    const std::pair<ObjectId, StrengthGroup> rows[] = {
-        {no_object, {2, 2, 2, 1, 30, 150}},
-        {ObjectId{1}, {2, 2, 2, 1, 30, 150}},
-        {ObjectId{3}, {20, 2, 1, 1, 0, 0}},
-        {ObjectId{7}, {2, 2, 2, 1, 30, 150}},
-    };
-    for (const auto& [target, group] : rows)
-        EXPECT_EQ(first_strength_group(scene, greek, target), std::optional{group}) << target.value;
+    const StrengthGroup armed_pair{2, 2, 2, 1, 30, 150};
+    EXPECT_EQ(read_group(scene), armed_pair);
+    EXPECT_EQ(read_group(scene, ObjectId{1}), armed_pair);
+    EXPECT_EQ(read_group(scene, ObjectId{3}), (StrengthGroup{20, 2, 1, 1, 0, 0}));
+    EXPECT_EQ(read_group(scene, ObjectId{7}), armed_pair);
     // Without ships the forts' groups are the first: the target's own.
     std::erase_if(scene.objects, [](const Object& o) { return o.ship.has_value(); });
     scene.objects.changed();
-    EXPECT_EQ(first_strength_group(scene, greek, no_object),
-              (std::optional<StrengthGroup>{{2, 30, 1, 1, 30, 0}}));
-    EXPECT_EQ(first_strength_group(scene, greek, ObjectId{8}),
-              (std::optional<StrengthGroup>{{30, 30, 1, 1, 0, 0}}));
+    EXPECT_EQ(read_group(scene), (StrengthGroup{2, 30, 1, 1, 30, 0}));
+    EXPECT_EQ(read_group(scene, camp_id), camp_group);
 }
 
 TEST(StrengthSums, TheFirstGroupWithoutShipsIsAFortsAndWithoutEitherNone) {
     Scene scene = economy_scene(40, 40);
-    EXPECT_EQ(first_strength_group(scene, greek, no_object), std::nullopt);
-    Object& camp = add_building(scene, ObjectId{8}, 64, {30, 30}, std::nullopt);
-    camp.kind.value = ObjectKind::Barbarian{64};
-    EXPECT_EQ(first_strength_group(scene, greek, no_object),
-              (std::optional<StrengthGroup>{{30, 30, 1, 1, 0, 0}}));
+    EXPECT_EQ(read_group(scene), std::nullopt);
+    add_camp(scene);
+    EXPECT_EQ(read_group(scene), camp_group);
 }
 
 TEST(StrengthSums, AFarOffCellCostsNothing) {
